The folder of the pest table follows from the working directory, `XDG_DATA_HOME` or `HOME`, and the installed location. A user who keeps several tables, or one on a shared disk, cannot simply point the program at it. Let the environment variable `TESSOLON_DATA_DIR` name the folder, ahead of the usual places. A relative name counts from the working directory. A table already there is used as it stands. A folder without one, even one that does not exist yet, receives the installed table if there is one. With the variable unset or empty, the folder is chosen as today.

`PestTableFolder()` without arguments hands `ProcessDataPlaces()` straight to the overload that takes the places, so the answer depends only on what that struct holds: the working directory, the user's data folder and the installed folder. A working directory that has `data/para.dbf` keeps its own table, and otherwise the user's copy is used. Someone with a second table can therefore only start the program from a particular directory, or change `XDG_DATA_HOME`, which other programs read as well. There is no setting that means this table's folder and nothing else.

An environment variable fits, because the file already has `Environment` for reading one as a path. The application and the sweep commands all call `PestTableFolder()` without arguments, so one variable read there reaches each of them and they agree on the table. A command-line option would have to be added to each caller separately and could easily be missing in one of them.

I read the variable in the overload without arguments and leave the one taking `TDataPlaces` alone. That overload is given its places explicitly, and its tests rely on the answer following from them. If it consulted the environment too, a variable set in a developer's shell could change those results. A new field in `TDataPlaces` would work as well, but it changes a struct that other code fills in, for a value that only the process-wide call needs.

Take a working directory `/work` that has `data/para.dbf`, and `TESSOLON_DATA_DIR` set to `/srv/pests`. Today the variable has no effect and the answer is `/work/data/`. With the new lines `NamedFolder` returns `/srv/pests`, and the result is `/srv/pests/`. With the value `field`, the result becomes `/work/field/`, because `Current / Named` appends a relative name and gives way to an absolute one. An unset variable and an empty one both come out of `Environment` as an empty path, so the call continues to `PestTableFolder(Places)` as it does now.

A relative name could also be ignored, as a relative `XDG_DATA_HOME` is. That rule comes from the base directory specification, though, and this variable belongs to the program. Someone who types `TESSOLON_DATA_DIR=field` in a shell means the folder beside them, and silently using another table would be the worse surprise. I normalise the path in `NamedFolder`, before anything is copied. `Slashed` probably normalises its argument too, and a name with `..` behind a symbolic link could otherwise send the copy to one folder and the answer to another.

A named folder without a table should be as easy to start with as the user's own, so it gets the installed table through `CopyInstalledTable`. That function already creates missing directories and copies the index before the table, so it needs no new logic. Its second parameter is called `User`, however, and its comment speaks of the user's copy, and both become too narrow. I rename the parameter to `Folder` and reword the comment. If nothing is installed, or the copy fails with a `filesystem_error`, the named folder is still returned. Opening the table there then reports the one that is missing, which is better than quietly falling back to a table the user did not ask for.

A table that is already in the named folder is opened as it is. I do not call `MarkUsersCopy` for it, because that writes a code-page mark into the file, and the named table may be shared or come from another program. The cost is that an old unmarked copy moved to such a folder does not get its mark there.

Tests should set the variable and call `PestTableFolder()`. They should cover an absolute name winning over a local `data/para.dbf`, a relative name, an empty value, and a named folder whose existing table keeps its bytes. The copying case needs an installed table at the place the test program derives from its own location, so whether it can be arranged still has to be checked. The description beside the declaration still holds while the variable is unset, but it should mention the variable in a later change.

@@ -15,6 +15,9 @@
 
 const char* const TableFile = "para.dbf";
 const char* const IndexFile = "idx.ndx";
+
+// The environment variable that names the table's folder, ahead of every other place.
+const char* const FolderVariable = "TESSOLON_DATA_DIR";
 
 std::string Slashed(const fs::path& Folder) {
   std::string Result = Folder.lexically_normal().string();
@@ -45,13 +48,14 @@
   }
 }
 
-// The index goes first: the table's presence is what marks the copy as complete. A copy that
-// fails leaves the folder without a table, so the table's own message names the user's copy.
-void CopyInstalledTable(const fs::path& Installed, const fs::path& User) {
+// Folder is the user's own or one the user named. The index goes first: the table's presence is
+// what marks the copy as complete. A copy that fails leaves the folder without a table, so the
+// table's own message names the table missing there.
+void CopyInstalledTable(const fs::path& Installed, const fs::path& Folder) {
   try {
-    fs::create_directories(User);
-    if (fs::is_regular_file(Installed / IndexFile)) CopyInto(Installed / IndexFile, User);
-    CopyInto(Installed / TableFile, User);
+    fs::create_directories(Folder);
+    if (fs::is_regular_file(Installed / IndexFile)) CopyInto(Installed / IndexFile, Folder);
+    CopyInto(Installed / TableFile, Folder);
   } catch (const fs::filesystem_error&) {
   }
 }
@@ -69,6 +73,22 @@
 fs::path Environment(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? fs::path(Value) : fs::path();
+}
+
+// The folder FolderVariable names; empty when the variable is unset or empty. A relative name
+// counts from the working directory, as it does for a path typed in a shell. Normalised here, so
+// that the folder copied into is the folder answered.
+fs::path NamedFolder(const fs::path& Current) {
+  const fs::path Named = Environment(FolderVariable);
+  return Named.empty() ? fs::path() : (Current / Named).lexically_normal();
+}
+
+// A table in the named folder is used as it stands, without a new code-page mark: it may be
+// shared or another program's. A folder without one gets the installed table; when there is none
+// to copy, the table's own message names the folder the user asked for.
+std::string NamedTableFolder(const fs::path& Folder, const fs::path& Installed) {
+  if (!HasTable(Folder) && HasTable(Installed)) CopyInstalledTable(Installed, Folder);
+  return Slashed(Folder);
 }
 
 }  // namespace
@@ -104,5 +124,9 @@
 }
 
 std::string PestTableFolder() {
-  return PestTableFolder(ProcessDataPlaces());
+  const TDataPlaces Places = ProcessDataPlaces();
+  // Only this process-wide call heeds the variable; a caller that gives the places gets them.
+  const fs::path Named = NamedFolder(Places.Current);
+  if (!Named.empty()) return NamedTableFolder(Named, Places.Installed);
+  return PestTableFolder(Places);
 }
